A picture button can be reached with the Tab key, but nothing on screen shows that it has keyboard focus. Someone who works the login or the main window without a mouse cannot tell which button the next key press will go to. A picture button that holds the keyboard focus should carry a visible mark on its picture, readable on light and dark artwork alike, and lose it when the focus leaves. The mark should follow the picture when the button is larger than it. Stored pictures and the reported picture state must not change, and an unfocused button must look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab order. It is also a QLabel, and a QLabel that shows a pixmap paints that pixmap and nothing about focus. The class therefore accepts keyboard focus without ever admitting to it. A sighted keyboard user has to count Tab presses, and on the login, where two such buttons are created for 登录 and 退出, guessing wrong means leaving instead of signing in.

The simplest idea is to show the enter picture while the button has focus. I reject it for two reasons. The header documents shownPicture() as 1 for enter, and the file comment says that showPicture() keeps shown_ in step with the display, so focus and hover would compete for the same value. Also, a button whose owner never stores an enter picture would gain nothing from it. Focus is independent of which picture is up, so it should be drawn on top of the picture.

Painting a focused variant into the default artwork does not work well either. It would cover only buttons that use paintDefaultPictures(), and it would need another stored pixmap with its own selection rule. A ring painted at display time works over any pixmap, including one passed in through the setters, and leaves enter_, leave_ and disabled_ alone.

The natural home for such painting is a paintEvent() override, but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject private to this source file can do the job as an event filter installed by the constructor. When the button receives a Paint event while it has focus, the filter first passes the event to watched->event(), which runs the normal painting through virtual dispatch. It then draws the ring with a new QPainter and returns true, so that the button does not paint a second time over the ring.

The order of filters matters here, because returning true stops the filters that would come after this one. Qt runs the most recently installed filter first. Since this filter is installed in the constructor, any filter that another part of the program adds later runs before it and still sees the event. A subclass that paints for itself also keeps working, because the forwarded event reaches its own override and the ring goes on top.

No additional repaint request is needed. QWidget's default handling of focus-in and focus-out already calls update(), and QLabel passes both events on to it. For the same reason the ring disappears when the window is deactivated: hasFocus() becomes false and the focus-out event triggers the repaint. A disabled button needs no special case either, because Qt takes the focus away from a widget that is being disabled.

The ring has to sit on the picture, not on the label's border. The constructor centres the pixmap, so in a stretched label there is empty space around it. I compute the rectangle with QStyle::alignedRect() from the label's own alignment and the pixmap size divided by its device pixel ratio, then intersect it with contentsRect(). If the label scales its contents, or if there is no pixmap at all, the whole contents rectangle is used, so even a blank button shows where the focus is.

For colour I use two passes over the same rounded rectangle: a translucent black solid line, then a white dashed line. One colour alone would vanish on some artwork, while alternating dark and white segments stay readable on a pale plate as well as on a deep blue one. The style's own focus rectangle is an alternative, but its look depends on the style and it knows nothing of the rounded plate.

The plate geometry currently stands as bare numbers in the addRoundedRect() call: an inset of 1 and a radius of 6. The ring should run parallel to that outline, so both values become named constants used by the artwork and the ring. The plate itself must not change: adjusting a rectangle of the given size by 1 on every side yields the same start at 1 and the same width and height less 2 as now. The ring inset is 3.5, because on an unscaled screen the half pixel places a one-pixel line exactly on one row of pixels.

Take the login button with its 96 by 34 picture. Today its painting is identical with and without focus: a plate from 1 to 95 across and from 1 to 33 down. With the ring, the unfocused painting stays the same, while the focused one gains a line from 3.5 to 92.5 across and from 3.5 to 30.5 down. Its corner radius is 6 less the 2.5 between the two insets, which is 3.5.

As a second case, take an 80 by 30 pixmap stored through a setter and shown in a label stretched to 100 by 40. The pixmap lies at 10, 5, so the ring spans 13.5 to 86.5 across and 8.5 to 31.5 down, inside the picture. At the other extreme, a picture that is 7 pixels or less on one side leaves no room after both insets. The rectangle is then empty, and I skip the drawing.

A test should activate a window with a picture button, give the button focus and compare a grab with one taken before: the two must differ, and a grab after the focus has moved on must equal the first. It should also check that shownPicture() and XLeavePicture() are unaffected by focus. Comparing whole images is safer than probing one pixel, because the dashes make the colour at a given point depend on the pattern. The file comment should also mention the ring, since it explains how the display and shown_ relate.

@@ -4,21 +4,83 @@
  * Hover, enabling and the default artwork all go through showPicture(), which keeps shown_ in step
  * with the pixmap on display. Setting a picture merely stores it, so something must call
  * showPicture() afterwards.
+ * Keyboard focus is not a picture of its own: FocusRing paints a ring over whatever is on display
+ * and touches neither shown_ nor the stored pixmaps.
  */
 #include "BtnImage.h"
 
 #include "AccessibleClick.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+
+namespace {
+
+// Geometry of the default plate, shared with the focus ring so that the two outlines run parallel.
+constexpr qreal kPlateInset = 1;
+constexpr qreal kPlateRadius = 6;
+// The half pixel puts the one-pixel line on a single row of pixels of an unscaled screen.
+constexpr qreal kRingInset = 3.5;
+
+// Marks the button that has the keyboard focus, which a QLabel with a pixmap does not do itself.
+// Installed from the constructor, it is the last filter to run, so returning true for a paint
+// event hides that event from no other filter.
+class FocusRing : public QObject {
+public:
+    explicit FocusRing(QLabel* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != button_ || e->type() != QEvent::Paint || !button_->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // The button paints itself first, the ring goes on top.
+        watched->event(e);
+        paintRing();
+        return true;
+    }
+
+private:
+    // Where the label puts its pixmap; the whole contents when there is none or it is stretched.
+    QRect pictureRect() const
+    {
+        const QRect area = button_->contentsRect();
+        const QPixmap pm = button_->pixmap();
+        if (pm.isNull() || button_->hasScaledContents()) return area;
+        const QSize size = pm.size() / pm.devicePixelRatio();
+        return QStyle::alignedRect(button_->layoutDirection(), button_->alignment(), size, area).intersected(area);
+    }
+
+    void paintRing() const
+    {
+        const QRectF ring = QRectF(pictureRect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        if (ring.isEmpty()) return;
+        const qreal radius = kPlateRadius - (kRingInset - kPlateInset);
+        QPainter p(button_);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White dashes over a dark line stay visible on light and dark pictures alike.
+        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        p.drawRoundedRect(ring, radius, radius);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+    QLabel* button_;
+};
+
+}  // namespace
 
 TBtnImage::TBtnImage(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button as its child.
+    new FocusRing(this);
     InstallClickableAccessibility();
 }
 
@@ -91,7 +153,9 @@
         QPainterPath path;
         // The one-pixel inset keeps the outline inside the pixmap: a width of 100 gives a plate
         // from 1 to 99.
-        path.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 6, 6);
+        const QRectF plate =
+            QRectF(QPointF(0, 0), QSizeF(size)).adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+        path.addRoundedRect(plate, kPlateRadius, kPlateRadius);
         QLinearGradient g(0, 0, 0, size.height());
         g.setColorAt(0, fill.lighter(125));
         g.setColorAt(1, fill);
